When the rebuild's output step drops a constant net that holds only its driver, the `high-` or `low-` cell, or the VDD or VSS pin, stays behind without a net. If a tristate net of the opposite constant then has inverted readers to serve, the step creates a second cell or pin for the same constant. The top module can end up with two VDD pins, one of them idle. In that situation the driver left behind should drive the new net. Direct calls to `high_low` and `vdd_vss` should keep giving what they give now.

The constants are handled in two rounds in `output`. The first round calls `high_low` and `vdd_vss` once each, on the signal nets that `out_nout` found. The second round walks `constants.tristate` and, for each net with an inverted reader, calls one of the same functions again with that net as one side. Both rounds go through `exchange`, which swaps inverted terminals between the two nets and creates a missing side if something needs it.

The problem is what `exchange` forgets between the rounds. In `finish`, a net that existed before and now has a single terminal is taken off the top module, and its argument is set to null. For a register, `delete_link` also takes that terminal out of the instance's ring. For a constant, `reg` is null, so the driver and its instance simply stay where they are. The caller then sees only a null pointer, which looks the same as a constant that never had a driver, so the next exchange that needs this side calls `make()` and gets a fresh cell or pin.

Take a VDD pin whose signal net has no readers, and a VSS pin driving a tristate net with one plain reader and one reader of weight -1. Today the first `vdd_vss` call removes the VDD net and leaves `constants.vdd` null. The loop then calls it with that null and the tristate net, the inverted reader moves to a new net with weight 1, and `make_pin(kNameVdd)` adds another pin, so `d.top->pins` holds two pins named VDD. With the leftover terminal remembered, the new net gets the first pin as its `source`, and there is still one VDD pin.

The cell version is similar. Suppose a `high-` cell drives a signal net whose only reader has weight -1, one `low-` cell drives a signal net, and another drives a tristate net with an inverted reader. The first round moves the reader to the low net and drops the high net. The second round needs a high side again, and today it makes another `high-` cell while the first one sits idle. With the change the first cell is used, so nothing is added to `new_constants` for it.

I want to keep the leftover terminal itself, not search for an idle instance. A scan of `d.top->comps` could find a cell whose net is gone, but it walks every component of a flat design to recover something `finish` already held in `only`. It would also pick up cells left idle for other reasons, which widens the behaviour beyond this case. A small struct with one terminal per side of a pair is enough, and `output` can own two of them, one for the cells and one for the supply pins.

The signatures of `high_low` and `vdd_vss` are declared in the internal header and probably have tests calling them directly, so they must stay. I will move their bodies into file-local functions that take the extra pointer, and let the public ones pass null. With a null pointer `finish` stores nothing and always calls `make()`, which is exactly the present path. The parameter on `exchange` can default to null as well, so the register path needs no change at all.

Reusing a terminal has one trap: the net that went still has it in its own terminal list, because `delete_net` only removes the net from the module. Before the terminal goes onto the new net, I empty the old net with `net_detach(drv->net)`, so that no terminal is on two lists. `exchange` already pushes detached terminals with `net_push_front`, so doing the same here is safe. The slot is then cleared, so the same driver can never be handed out twice.

I store the terminal only if it is the net's `source`. The comment says the single terminal is the driver, but a wrong guess here would make a reader drive a net, so the comparison is worth its cost. If a slot is already filled, the first driver stays in it; one is enough, because the side made from it is returned through `constants` and used by later nets. A tristate net that loses all its readers in the loop can also leave its driver for a later one.

One thing still has to be checked. A reused cell may belong to a module copy below the top, whereas a cell made by the rebuild is probably placed in the top module. Nets driven by such cells already exist before this step, so the hierarchy stage should cope, but a run without `-f` on such a design is worth having.

A test should build the VDD case above, call `output`, and check that the top module has one pin named VDD, that the moved reader has weight 1, and that its net's `source` is a terminal of that pin. A second test should do the same for the cells and expect `new_constants` to be empty. A third should call `vdd_vss` directly with a null side and confirm that it still makes a pin.

@@ -32,12 +32,21 @@
 // Makes the driver terminal of a net created by the exchange.
 using MakeDriver = std::function<Link*()>;
 
+// The driver terminals of a pair of constants that lost their nets (null:
+// none).  A side made later is driven by the one left, so that the top
+// module gets no second cell or pin for it.
+struct SparePair {
+  Link* p = nullptr;  // high- or VDD
+  Link* q = nullptr;  // low- or VSS
+};
+
 // Serves inverted terminals of P from Q and of Q from P, where Q carries
-// the inverse of P's signal.  A missing side is made here, driven by the
-// terminal that make_p / make_q returns; p and q return the sides kept
-// (null for a side left with its driver alone, which goes).
+// the inverse of P's signal.  A missing side is made here, driven by its
+// terminal in `spare` or else by the one that make_p / make_q returns; p
+// and q return the sides kept (null for a side left with its driver alone,
+// which goes; `spare`, if given, then keeps the driver).
 void exchange(Design& d, Net*& p, Net*& q, const MakeDriver& make_p, const MakeDriver& make_q,
-              Instance* reg) {
+              Instance* reg, SparePair* spare = nullptr) {
   if (p == nullptr && q == nullptr) return;
   bool p_made = false;
   bool q_made = false;
@@ -74,13 +83,19 @@
     l = nx;
   }
 
-  auto finish = [&](Net*& n, bool made, const MakeDriver& make) {
+  auto finish = [&](Net*& n, bool made, const MakeDriver& make, Link** left) {
     if (made) {
       if (n->links == nullptr) {  // nothing needs this side
         n = nullptr;
         return;
       }
-      Link* drv = make();
+      Link* drv = left ? *left : nullptr;
+      if (drv) {
+        net_detach(drv->net);  // the net that went still holds it
+        *left = nullptr;
+      } else {
+        drv = make();
+      }
       net_push_front(n, drv);
       n->type = kNetSignal;
       n->source = drv;
@@ -91,11 +106,12 @@
       Link* only = n->links;
       if (module_has_net(top, n)) delete_net(n, top);
       if (reg) delete_link(only);
+      else if (left && *left == nullptr && only == n->source) *left = only;
       n = nullptr;
     }
   };
-  finish(p, p_made, make_p);
-  finish(q, q_made, make_q);
+  finish(p, p_made, make_p, spare ? &spare->p : nullptr);
+  finish(q, q_made, make_q, spare ? &spare->q : nullptr);
 }
 
 }  // namespace
@@ -199,7 +215,10 @@
   return found;
 }
 
-void high_low(Design& d, Net*& high, Net*& low) {
+namespace {
+
+// high_low, with the drivers that earlier calls left over.
+void join_high_low(Design& d, Net*& high, Net*& low, SparePair* spare) {
   auto make_cell = [&d](int16_t cls, const char* name, const char* pin) {
     Instance* c = d.make<Instance>();
     c->cls = cls;
@@ -212,10 +231,11 @@
   };
   exchange(
       d, high, low, [&] { return make_cell(kHigh, kNameHigh, kNameOut); },
-      [&] { return make_cell(kLow, kNameLow, kNameNout); }, nullptr);
-}
-
-void vdd_vss(Design& d, Net*& vdd, Net*& vss) {
+      [&] { return make_cell(kLow, kNameLow, kNameNout); }, nullptr, spare);
+}
+
+// vdd_vss, likewise.
+void join_vdd_vss(Design& d, Net*& vdd, Net*& vss, SparePair* spare) {
   auto make_pin = [&d](const char* name) {
     Instance* pin = d.make<Instance>();
     pin->cls = kPin;
@@ -227,8 +247,15 @@
     return new_single_link(d, pin, pin->name, kwGlobal);
   };
   exchange(
-      d, vdd, vss, [&] { return make_pin(kNameVdd); }, [&] { return make_pin(kNameVss); }, nullptr);
-}
+      d, vdd, vss, [&] { return make_pin(kNameVdd); }, [&] { return make_pin(kNameVss); }, nullptr,
+      spare);
+}
+
+}  // namespace
+
+void high_low(Design& d, Net*& high, Net*& low) { join_high_low(d, high, low, nullptr); }
+
+void vdd_vss(Design& d, Net*& vdd, Net*& vss) { join_vdd_vss(d, vdd, vss, nullptr); }
 
 void reg_out(Design& d, Instance* reg) {
   Net* p = nullptr;
@@ -276,11 +303,14 @@
 
 void output(Design& d) {
   ConstantNets constants = out_nout(d);
-  high_low(d, constants.high, constants.low);
+  SparePair cells;     // high- and low- cells left without a net
+  SparePair supplies;  // VDD and VSS pins left without one
+  join_high_low(d, constants.high, constants.low, &cells);
   // The joining of high- and low- nets leaves the VDD and VSS nets alone.
-  vdd_vss(d, constants.vdd, constants.vss);
+  join_vdd_vss(d, constants.vdd, constants.vss, &supplies);
   // A tristate net of a constant source: its inverted readers join the
-  // opposite constant's signal net (the one just served, or a new one).
+  // opposite constant's signal net (the one just served, or a new one,
+  // driven by the cell or pin left without a net if there is one).
   // Nets without one keep their terminals' order.
   for (Net* t : constants.tristate) {
     bool inverted = false;
@@ -288,10 +318,10 @@
     if (!inverted) continue;
     const Link* s = t->source;
     Net* p = t;
-    if (s->inst->cls == kHigh) high_low(d, p, constants.low);
-    else if (s->inst->cls == kLow) high_low(d, constants.high, p);
-    else if (same(s->pin_name, kNameVdd)) vdd_vss(d, p, constants.vss);
-    else vdd_vss(d, constants.vdd, p);
+    if (s->inst->cls == kHigh) join_high_low(d, p, constants.low, &cells);
+    else if (s->inst->cls == kLow) join_high_low(d, constants.high, p, &cells);
+    else if (same(s->pin_name, kNameVdd)) join_vdd_vss(d, p, constants.vss, &supplies);
+    else join_vdd_vss(d, constants.vdd, p, &supplies);
   }
   if (d.reg_exist == 1) {
     for (Instance* i = d.top->comps; i; i = i->next)
